The nearest() test queries a fresh Scale, so it looks up notes without a fine offset or a transposition, and in a scale that repeats at the octave. A tuner user changes these settings all the time. If the lookup ignored one of them, the test would still pass while the wrong note was named. Please cover the nearest note, its octave number and its deviation in cents with a fine offset in both directions, with a transposition up and down, with both combined, and in a scale whose period is 3/1. Existing cases must keep their expectations.

The nearest() test takes a frequency from its data table, creates a Scale and calls getNearest() immediately, then attaches a SignalLog and calls setNearest(). Between the constructor and the first query nothing is configured. Every row therefore describes the same tuning: equal temperament, no fine offset, no transposition. The search divides by the fine offset's factor, compares against pitch values that include the transposition, and measures distance in periods. At the default settings the offset and the transposition have no effect, and a period of 2 cannot be told from a fixed octave.

Take 445 Hz. Today the only row for it expects note 9 in octave 4, about 19.56 cents sharp. With a fine offset of -50 cents, A4 sounds 50 cents lower, so 445 Hz lies 69.56 cents above it, while B flat 4 is only 30.44 cents away on the other side. The right answer is then note 10, octave 4, -30.44 cents. A search that forgot the offset would still return note 9 and 19.56, and the present rows would accept it.

Offset and transposition fit the existing table well, because the query and the signal checks are the same and only the preparation differs. I add two integer columns, fine and steps, at the end of each row, and the five present rows get 0 for both. Their frequencies, notes and deviations remain as they are. A separate test with its own table would repeat the whole check on setAuto and setDials for no gain.

For the transposition I write scale.trans and call calcTrans() instead of calling setTrans(). The setter may open the modal question, which would require a BoxAnswerer in a test that has nothing to do with questions. Both the field and calcTrans() are public in Scale, and calcTrans() exists to recompute the factors from the field. The preparation happens before the SignalLog is attached, so anything setCents() emits is not counted in log.total().

The transposition rows have to pin the octave as well as the note. With 2 steps up, G4 sounds at 440 Hz, so 445 Hz must give note 7 in octave 4. With 10 steps, which counts as 2 down, B4 sounds at 440 Hz and the answer is note 11 in octave 4. If the downward case lost its octave correction, the same pitch would be reported in octave 3, so this row catches a mistake that a comparison of note names alone would miss. A row with 2 steps and +50 cents together checks that the two settings add up.

One of the new rows passes follow as true: 65 Hz with 2 steps up must move the dials to note 10 in octave 1. I leave the newFreq(double) branch to the existing row, because its expected target is a literal 440 Hz and holds only for the untransposed, unshifted A4. Weakening that literal to scale.frequency() would make the check less independent.

The period needs a scale file, and one file column for a single kind of case would clutter the table, so it gets its own short test. The file has the pitches 5/3 and 3/1, which puts note 0 of octave 4 at 440 Hz and note 1 at 733.33 Hz. 1320 Hz must be note 0 in octave 5. 880 Hz is the telling input: a search that assumed a factor of 2 would call it note 0 in octave 5, whereas here it is note 1 in octave 4, 315.64 cents sharp. 245 Hz lies just above 244.44 Hz, which is note 1 one period down, so it must give octave 3 and 3.93 cents, and setAuto has to carry the same pair.

All expected numbers follow from the formula 1200 * log2(f / target), and I keep the default tolerance of closeCents(), half a unit in the second decimal. The frequencies stay clear of the midpoint between two notes, so rounding in the logarithms cannot tip a result to a neighbour. The program itself needs no change; these are additional expectations on behaviour that Scale and PitchTable already promise in their headers.

@@ -234,6 +234,7 @@
     void nearest_data();
     void nearest();
     void equalPitchesTieToTheLowerIndex();
+    void nearestCountsOctavesByThePeriod();
     void disabledNoteIsIgnored();
     void ableReadsTheRotatedRow();
     void nonPositiveFrequenciesAreIgnored();
@@ -397,19 +398,36 @@
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("octave");
     QTest::addColumn<double>("cents");
+    QTest::addColumn<int>("fine");  // fine offset in cents
+    QTest::addColumn<int>("steps"); // transposition in force
 
     QTest::newRow("445 Hz is A4 about 19.56 cents sharp")
-        << 445.0 << false << "setAuto(QVariant,QVariant)" << 9 << 4 << 19.56;
+        << 445.0 << false << "setAuto(QVariant,QVariant)" << 9 << 4 << 19.56 << 0 << 0;
     QTest::newRow("430 Hz is A4 about 39.80 cents flat")
-        << 430.0 << false << "setAuto(QVariant,QVariant)" << 9 << 4 << -39.80;
+        << 430.0 << false << "setAuto(QVariant,QVariant)" << 9 << 4 << -39.80 << 0 << 0;
     QTest::newRow("a click near the selected note re-announces its frequency")
-        << 441.0 << true << "newFreq(double)" << 9 << 4 << 3.93;
+        << 441.0 << true << "newFreq(double)" << 9 << 4 << 3.93 << 0 << 0;
     QTest::newRow("a click near another note moves the dials")
-        << 65.0 << true << "setDials(QVariant,QVariant)" << 0 << 2 << -10.79;
+        << 65.0 << true << "setDials(QVariant,QVariant)" << 0 << 2 << -10.79 << 0 << 0;
     // 520 Hz is less than an octave above A4, so counting whole octaves from the reference would
     // give 4. The octave number changes at C, which makes it C5 at 523.25 Hz.
     QTest::newRow("520 Hz is C5, the octave counted from the note found")
-        << 520.0 << false << "setAuto(QVariant,QVariant)" << 0 << 5 << -10.79;
+        << 520.0 << false << "setAuto(QVariant,QVariant)" << 0 << 5 << -10.79 << 0 << 0;
+    // The fine offset shifts every target: 19.56 - 50 = -30.44 from B flat, -39.80 + 50 = 10.20
+    // from G sharp.
+    QTest::newRow("50 cents down, 445 Hz is B flat 4")
+        << 445.0 << false << "setAuto(QVariant,QVariant)" << 10 << 4 << -30.44 << -50 << 0;
+    QTest::newRow("50 cents up, 430 Hz is G sharp 4")
+        << 430.0 << false << "setAuto(QVariant,QVariant)" << 8 << 4 << 10.20 << 50 << 0;
+    // The note found is the one that sounds there: 2 up puts G4 at 440 Hz, 2 down puts B4 there.
+    QTest::newRow("2 steps up, 445 Hz is G4")
+        << 445.0 << false << "setAuto(QVariant,QVariant)" << 7 << 4 << 19.56 << 0 << 2;
+    QTest::newRow("2 steps down, 445 Hz is B4")
+        << 445.0 << false << "setAuto(QVariant,QVariant)" << 11 << 4 << 19.56 << 0 << 10;
+    QTest::newRow("2 steps up, a click at 65 Hz moves the dials to B flat 1")
+        << 65.0 << true << "setDials(QVariant,QVariant)" << 10 << 1 << -10.79 << 0 << 2;
+    QTest::newRow("2 steps and 50 cents up, 430 Hz is F sharp 4")
+        << 430.0 << false << "setAuto(QVariant,QVariant)" << 6 << 4 << 10.20 << 50 << 2;
 }
 
 void tst_Scale::nearest()
@@ -420,7 +438,13 @@
     QFETCH(int, note);
     QFETCH(int, octave);
     QFETCH(double, cents);
-    Scale scale;
+    QFETCH(int, fine);
+    QFETCH(int, steps);
+    Scale scale;
+    scale.setCents(fine);
+    // The field and calcTrans() put the transposition in force without the modal question.
+    scale.trans = steps;
+    scale.calcTrans();
     // The plain query comes before the log is attached; after it setNearest() must find the same
     // note and report it by signal.
     const QPair<int, int> nearest = scale.getNearest(hz);
@@ -452,6 +476,22 @@
     // 1.49 is nearest to 3/2, which is note 2.
     QCOMPARE(scale.getNearest(440.0 * 2.01).first, 0);
     QCOMPARE(scale.getNearest(440.0 * 1.49).first, 2);
+}
+
+// Octave numbers count periods: in a scale that repeats at 3/1 the next one begins at three times
+// the frequency, not at twice. Note 0 is 440 Hz and note 1 is 733.33 Hz in octave 4.
+void tst_Scale::nearestCountsOctavesByThePeriod()
+{
+    Scale scale;
+    QCOMPARE(scale.load(dir.write("Bohlen-Pierce fragment\n2\n5/3\n3/1\n", "bp.scl")), QString());
+    QCOMPARE(scale.getNearest(1320.0), qMakePair(0, 5));
+    // 880 Hz would be note 0 again if the period were 2; here it is 6/5 above note 1.
+    QCOMPARE(scale.getNearest(880.0), qMakePair(1, 4));
+    QVERIFY(closeCents(scale.setNearest(880.0, false), 315.64));
+    // One period below 733.33 Hz lies 244.44 Hz.
+    SignalLog log(&scale);
+    QVERIFY(closeCents(scale.setNearest(245.0, false), 3.93));
+    QCOMPARE(log.args("setAuto(QVariant,QVariant)"), (QList<QVariant> {1, 3}));
 }
 
 void tst_Scale::disabledNoteIsIgnored()
